Make the keyboard treat a dialog template's groups as units, as desktop dialogs do.

Today an arrow key on a check box or push button can walk out of its group. Tab can land on an unselected radio button, and Tab from a radio button that is no tab stop skips the controls after it.

Wanted: arrow keys cycle in template order within the group, skipping disabled and hidden buttons. Radio buttons cycle only among themselves, and the one reached is selected. Text fields keep their arrow keys. Tab enters a radio group at its selected button and leaves in template order.

CreateDlgItems already knows each template's groups: it counts groupStart marks, stores GroupStartProperty on every control, and gives each group's radio buttons a QButtonGroup of their own. The keyboard benefits from this only through that QButtonGroup. For every other button the group mark has no effect on key handling, although moving inside a group with the arrow keys is much of what such a mark is for in a desktop dialog template.

The first problem is the arrow keys on check boxes and push buttons. QAbstractButton treats an arrow key on a button outside any QButtonGroup as a step along the focus chain, much like Tab. The focus therefore walks out of the group at its end. It also steps over buttons that have Qt::ClickFocus because the template does not mark them as tab stops, and those are exactly the ones that an arrow key should reach.

The second problem is in the tab chain. The loop calls QWidget::setTabOrder only between tab stops, and that function moves its second argument directly behind the first. Take a template with radio buttons r1 (a tab stop) and r2 (not one), then OK and Cancel, both tab stops. The chain starts as r1, r2, OK. Linking r1 to OK gives r1, OK, r2, and linking OK to Cancel gives r1, OK, Cancel, r2.

That order would be harmless if r2 never took Tab focus, but it does. When a radio button in a QButtonGroup receives the focus, Qt gives it the Tab policy and takes that policy from the others in the group. Once the user clicks r2, pressing Tab there searches from the end of the chain, so it misses OK and Cancel and wraps to the start of the window. The fix is to link every control that can hold the focus, not just the tab stops. The chain becomes r1, r2, OK, Cancel, and Tab from r2 reaches OK. The tab stops keep their relative order, and controls without the Tab policy are still passed over.

The third problem is entering a radio group. If the program selects r2 before the user has touched the group, r1 still holds the Tab policy and Tab lands on the unselected r1. I could move the focus policies whenever the selection changes, but then the controls' policies would differ from the template before any key is pressed. I prefer to act when the focus arrives: if it comes by Tab or Backtab onto a radio button whose QButtonGroup has another checked button, that button gets the focus instead.

Both the arrow keys and this redirection fit in one event filter, CGroupNavigator, owned by the parent widget and installed on each button. Subclassing the button classes would need three variants overriding the same handlers. Handling the keys in the dialog class would leave out the rules panel, which also builds its controls with CreateDlgItems. The filter needs no signals or slots, so it does not need Q_OBJECT and the build is not affected.

The filter keeps no list of controls. On an arrow key it finds the group again from the sibling controls and the properties they carry. A control that has been deleted cannot leave a dangling pointer that way, and the cost of one scan per key press is negligible. The scan is the same walk as in DlgGroupFrom, except that it must also return the controls in front of the starting one. I therefore put the walk in a helper, GroupOf, and let DlgGroupFrom drop everything before its first control. Its result stays the same: from that control up to the next group start, and empty when the id is not found. The data exchange code, which iterates over that result, gets what it gets now.

Within the group, radio buttons and other buttons form separate rings. Arriving on a radio button selects it, so an arrow key that passed from a check box across a radio button would change a setting the user never meant to touch. Keeping the rings apart prevents that. It also means that a template which forgets a group start after its last radio button does not send the arrow keys on to the push buttons.

Take check boxes A, B and C in one group, with B disabled. The ring holds A and C, so its count is 2. Down on A computes (0 + 1 + 2) % 2 = 1 and goes to C. Down on C computes (1 + 1 + 2) % 2 = 0 and returns to A. Up on A computes (0 - 1 + 2) % 2 = 1 and goes to C. At present, Down on C hands the focus to the next tab stop in the chain, whichever group that belongs to.

A button alone in its ring is a case to settle deliberately. The arrow key is still consumed, so the focus stays where it is. Letting Qt handle the key there would bring back the escape from the group, and only for the smallest groups, which would be hard for a user to understand. Text fields do not get the filter, because they need the arrow keys for the cursor, and they never enter a ring because they are not buttons.

A button can join a ring when it is enabled, visible relative to its parent, and has a focus policy other than Qt::NoFocus. Testing visibility against the parent rather than the screen gives the same answer before the window is shown. The focus policy test respects a caller that has taken a control away from the keyboard. The starting button always belongs to its own ring, so its index can always be found.

The two behaviours can interfere with each other. An arrow move gives Tab or Backtab as its focus reason, like ordinary keyboard navigation, and the target radio button is not yet checked at that moment. The redirection would then send the focus straight back to the old selection. A flag that is set only while the arrow move calls setFocus prevents this. The radio button is selected afterwards with click(), so slots connected to its clicked signal run as they do for the mouse.

The header says that only tab stops take the focus from the Tab key. Tab still stops at the control that holds the Tab policy; the selected radio button merely stands in for another one in the same set. When no button in the set is checked, or the checked one cannot take the focus, the focus stays where Tab put it.

Tests should cover wrapping in both directions, skipping a disabled and a hidden button, and a group containing both radio buttons and check boxes. They should also cover a text field that still receives Left and Right, and a lone button that keeps the focus. For Tab, the template with r1, r2, OK and Cancel is enough: select r2 in code, tab into the set, expect r2, tab again and expect OK. Since focus changes only happen in an active window, those tests probably have to show the dialog and wait for activation. The existing checks on DlgGroupFrom and on geometry should hold, because the positions are computed as before.

@@ -4,15 +4,20 @@
 
 #include "DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -152,6 +157,19 @@
     }
 }
 
+bool IsRadio(const QAbstractButton* button)
+{
+    return qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
+// Whether the keyboard may move the focus to `button`. Visibility is taken relative to the
+// parent, so that the answer does not depend on the window being shown.
+bool CanTakeFocus(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget()) &&
+           button->focusPolicy() != Qt::NoFocus;
+}
+
 std::vector<QWidget*> ItemsInOrder(const QWidget* parent)
 {
     std::vector<QWidget*> items;
@@ -165,6 +183,117 @@
               { return a->property(IndexProperty).toInt() < b->property(IndexProperty).toInt(); });
     return items;
 }
+
+// All controls of the template group that holds `item`, in template order.
+std::vector<QWidget*> GroupOf(const QWidget* item)
+{
+    std::vector<QWidget*> group;
+    const QWidget* parent = item->parentWidget();
+    if (parent == nullptr)
+        return group;
+    bool found = false;
+    for (QWidget* other : ItemsInOrder(parent))
+    {
+        if (other->property(GroupStartProperty).toBool())
+        {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || other == item;
+        group.push_back(other);
+    }
+    return group;
+}
+
+// The direction an arrow key moves in template order, or 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The button an arrow key leads to from `from`, or null when there is no other. Radio
+// buttons and other buttons form separate rings: reaching a radio button selects it, so
+// the arrow keys must not pass over one on the way between other buttons.
+QAbstractButton* ArrowTarget(const QAbstractButton* from, int step)
+{
+    std::vector<QAbstractButton*> ring;
+    for (QWidget* item : GroupOf(from))
+    {
+        auto* button = qobject_cast<QAbstractButton*>(item);
+        if (button == nullptr || IsRadio(button) != IsRadio(from))
+            continue;
+        if (button == from || CanTakeFocus(button))
+            ring.push_back(button);
+    }
+    const int count = static_cast<int>(ring.size());
+    if (count < 2)
+        return nullptr;
+    const int at = static_cast<int>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    return ring[static_cast<size_t>((at + step + count) % count)];
+}
+
+// Gives the buttons of a template the desktop's keyboard handling of groups: the arrow keys
+// cycle within the group, and Tab enters a set of radio buttons at the selected one.
+class CGroupNavigator : public QObject
+{
+public:
+    explicit CGroupNavigator(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return OnKeyPress(button, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            return OnFocusIn(button, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    bool OnKeyPress(const QAbstractButton* from, QKeyEvent* event)
+    {
+        const int step = ArrowStep(event->key());
+        if (step == 0)
+            return false;
+        event->accept(); // even with nowhere to go, an arrow key does not leave the group
+        if (QAbstractButton* to = ArrowTarget(from, step))
+        {
+            m_arrowMove = true;
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_arrowMove = false;
+            if (IsRadio(to) && !to->isChecked())
+                to->click();
+        }
+        return true;
+    }
+
+    bool OnFocusIn(const QAbstractButton* button, Qt::FocusReason reason)
+    {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_arrowMove || !byTab || !IsRadio(button) || button->group() == nullptr)
+            return false;
+        QAbstractButton* checked = button->group()->checkedButton();
+        if (checked == nullptr || checked == button || !CanTakeFocus(checked))
+            return false;
+        checked->setFocus(reason);
+        return true;
+    }
+
+    bool m_arrowMove = false; // an arrow key is moving the focus to a button not yet selected
+};
 } // namespace
 
 QFont DialogFont()
@@ -213,7 +342,8 @@
     std::vector<QWidget*> created;
     std::map<int, QButtonGroup*> radioGroups; // by the group's number in the template
     int group = 0;
-    QWidget* lastTabStop = nullptr;
+    QWidget* lastFocusable = nullptr;
+    auto* navigator = new CGroupNavigator(parent);
 
     for (const SDlgItem& item : tmpl.items)
     {
@@ -246,16 +376,20 @@
         }
 
         if (item.tabStop)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        else
+            widget->setFocusPolicy(TakesInput(item.kind) ? Qt::ClickFocus : Qt::NoFocus);
+
+        // Chain the controls that are no tab stops too: Qt hands the tab stop of a set of
+        // radio buttons to the focused one, and Tab must go on from there in template order.
+        if (widget->focusPolicy() != Qt::NoFocus)
         {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (lastTabStop != nullptr)
-                QWidget::setTabOrder(lastTabStop, widget);
-            lastTabStop = widget;
+            if (lastFocusable != nullptr)
+                QWidget::setTabOrder(lastFocusable, widget);
+            lastFocusable = widget;
         }
-        else
-        {
-            widget->setFocusPolicy(TakesInput(item.kind) ? Qt::ClickFocus : Qt::NoFocus);
-        }
+        if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+            widget->installEventFilter(navigator);
         created.push_back(widget);
     }
     return created;
@@ -276,21 +410,10 @@
 
 std::vector<QWidget*> DlgGroupFrom(const QWidget* parent, int firstId)
 {
-    std::vector<QWidget*> group;
     const QWidget* first = FindDlgItem(parent, firstId);
     if (first == nullptr)
-        return group;
-    for (QWidget* item : ItemsInOrder(parent))
-    {
-        if (group.empty())
-        {
-            if (item == first)
-                group.push_back(item);
-            continue;
-        }
-        if (item->property(GroupStartProperty).toBool())
-            break;
-        group.push_back(item);
-    }
+        return {};
+    std::vector<QWidget*> group = GroupOf(first);
+    group.erase(group.begin(), std::find(group.begin(), group.end(), first));
     return group;
 }
